With explicit navigation, one unavailable widget breaks a row of linked widgets. If A links right to B and B links right to C, moving right from A goes nowhere while B is inactive. If B is only non-interactable, the selection lands on it anyway. Moves along explicit links, and the four directional lookups, should pass over such a widget and reach the next one that can be selected, as long as the widgets passed over also navigate by explicit links. Where no such widget exists, the lookups should return the direct link as they do today.

In Explicit mode, each of the four directional lookups returns the stored pointer from `navigation` without looking at the widget behind it. `FindSelectableOnLeft` says so in its comment: the link comes back as it is, null included. The Horizontal, Vertical and Automatic modes go through `FindSelectable`, which, going by the comment in `OnMove`, looks through enabled widgets. So an explicit link is the one route by which navigation can arrive at a widget that is not ready to be selected.

`OnMove` handles only half of that. It returns early when the target is null or not `isActiveAndEnabled()`, and the event stays unused, so an inactive neighbour acts as a wall even if its own link leads on to a usable widget. It does not check `IsInteractable()` at all. A neighbour that is active but switched off therefore passes the check, the event is marked used and `Select()` is called on it.

Take a row A, B, C, where each `selectOnRight` names the next widget and all three are in Explicit mode. After `B->SetInteractable(false)`, `A->FindSelectableOnRight()` returns B today, and moving right from A asks the event system to select B. If B is inactive instead, the lookup still returns B, but `OnMove` drops the move. With the new behaviour, the lookup returns C in both cases. C is active, so `OnMove` uses the event and calls `Select()` on C.

I resolve this in the lookups rather than in `OnMove`. The header describes them as giving the widget navigation moves to from here, so they should agree with what a move really does. It also means any widget class that consults them while handling moves itself gets the same answer. The Horizontal, Vertical and Automatic branches stay untouched, because the change is confined to the Explicit line of each lookup.

Falling back on the geometric search when a link is blocked would be the other obvious route, but it is the wrong one. An author chooses Explicit to decide the order by hand, and a search could jump to a widget outside that order. The blocked widget's own link in the same direction already states what comes next, so following it keeps the authored order. For the same reason I continue only through widgets whose mode is Explicit. In any other mode those pointers are not what that widget navigates by, and stale values there should not steer a move.

The result when nothing suitable is found needs care, because callers may compare it with null or with the link itself. If the chain ends in null, reaches a widget in another mode, or runs back into itself, I return the direct link exactly as today. `A->FindSelectableOnRight()` still gives B when C is unavailable too and C's link is null. The old outcomes then follow in `OnMove`: an inactive B means no move, and a non-interactable B is still selected. A link that is null from the start still gives null, and a link to a usable widget is returned on the first step.

Explicit links can form rings, since a menu whose last entry leads back to its first is a natural thing to author. If A leads to B, and B and C point at each other while both are unavailable, a plain loop would never end. I keep a list of the widgets already visited and stop at the first repeat. The starting widget goes into that list first, so a chain that comes back round to it does not report it as a new target. For A and B linked to each other with B inactive, the lookup still returns B and the move is dropped, instead of A being reselected. A linear search of that list is enough for menus of ordinary length.

The four directions differ only in which field of `Navigation` they read, so the walk takes a pointer to a data member, and each lookup passes its own field. That avoids four copies of the loop, and no declaration has to change, because the helpers live in the unnamed namespace and use only public members. One consequence is that the lookups now dereference the explicit link, where before only `OnMove` did. A link must therefore point at a live widget when a lookup is called, which a move already requires.

The check in `OnMove` has to stay, because the fallback can still hand it an inactive widget. Only its comment needs to change to give the new reason. The comment in `FindSelectableOnLeft` needs the same care, since it promises the raw link.

Tests should cover the row of three with B non-interactable and then inactive, expecting C from the lookup and C selected after a move. They should also cover a blocked widget in Automatic mode, a chain with no usable widget and a ring of unavailable widgets, each expecting the direct link. The mirrored case to the left, plus up and down, would confirm that each lookup passes the right field.

@@ -26,6 +26,32 @@
 }
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Whether a move along explicit links may stop at this widget.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The widget that an explicit link of `from` leads to; `link` names the direction's field. A
+// linked widget that is inactive or not interactable is passed over by taking its own link in the
+// same direction, provided it navigates by explicit links too: in a row A, B, C linked to the
+// right, A leads to C while B is unavailable.
+//
+// When the chain ends without a widget that can take the selection, the direct link is returned
+// as it is, null included.
+Selectable* FollowExplicitLinks(const Selectable& from, Selectable* Navigation::*link) {
+  Selectable* const direct = from.navigation.*link;
+  // Links may form a ring, as in a menu whose last entry leads back to its first. Stopping at the
+  // first repeat ends the walk, and with `from` in the list a ring does not lead back to it.
+  std::vector<const Selectable*> visited{&from};
+  Selectable* s = direct;
+  while (s && std::find(visited.begin(), visited.end(), s) == visited.end()) {
+    if (CanTakeSelection(*s)) return s;
+    // In any other mode the widget does not navigate by these fields, so they may be stale.
+    if (s->navigation.mode != Navigation::Mode::Explicit) break;
+    visited.push_back(s);
+    s = s->navigation.*link;
+  }
+  return direct;
+}
 
 }  // namespace
 
@@ -147,26 +173,27 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  // An explicit link is returned as it is, null included, with no search to fall back on.
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft;
+  // Explicit links are followed past unavailable widgets, with no search to fall back on: if they
+  // reach nothing that can be selected, the direct link is returned as it is, null included.
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(*this, &Navigation::selectOnLeft);
   if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({-1, 0});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight;
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(*this, &Navigation::selectOnRight);
   if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({1, 0});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp;
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(*this, &Navigation::selectOnUp);
   if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({0, 1});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown;
+  if (navigation.mode == Navigation::Mode::Explicit) return FollowExplicitLinks(*this, &Navigation::selectOnDown);
   if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
     return FindSelectable({0, -1});
   return nullptr;
@@ -178,8 +205,9 @@
                      : e.moveDir == MoveDirection::Up    ? FindSelectableOnUp()
                      : e.moveDir == MoveDirection::Down  ? FindSelectableOnDown()
                                                          : nullptr;
-  // The search looks through enabled widgets, but an explicit link may point at an inactive one.
-  // The event stays unused when no move happens.
+  // The search looks through enabled widgets, but an explicit link may still give an inactive one:
+  // the direct link comes back when no widget further along can take the selection. The event stays
+  // unused when no move happens.
   if (!next || !next->isActiveAndEnabled()) return;
   e.Use();
   next->Select();
